The profile engine handles failure badly. If a cut throws on the worker thread, for example when memory runs out, the whole program ends. If updating a profile line throws on the GUI thread, the engine stays busy and refuses every later request. A NaN or infinite position, direction or radius is not treated as unusable, and the cut can fill the lines with NaN points.

A failed cut or line update should cost only that result, and the engine should accept the next request. Non-finite requests should be refused, and a direct plane cut with such values should add nothing.

The engine allows one cut at a time, and Idle guards that rule. Request clears Idle and sets WorkEvent, Execute runs Cut, and the step posted to the GUI thread sets Idle again once the targets have their points. This works only if every stage finishes normally. An exception at any stage after Request has cleared Idle either kills the process or leaves the flag cleared for good.

The worker is the more serious case. Execute calls Cut with no handler around it, and an exception that leaves a thread's function calls std::terminate. Cut grows the vectors in Results, copies them into new lists and wraps those in a job for Post, so std::bad_alloc is a realistic exception on a large surface. Losing one profile picture is a small matter, but losing the whole program because of it is not.

The GUI step fails more quietly. It calls SetPoints on each target in turn and stores Idle after the loop. Suppose SetPoints throws for the second target. Today the first line has its new points, the third is never reached, the exception goes to whatever runs the queued job, and Idle stays false. Even if the program survives that, IsIdle never returns true again and every later Request returns false, with nothing to tell the operator why the profile has frozen.

The third gap is input that is not finite. CutTrianglesWithPlane rejects a degenerate plane with Len(n) == 0, which covers a zero radius but not a NaN normal, because NaN == 0 is false. Take position (5, 5, NaN), direction 0 and radius 10. The z of p1, p2 and p3 is NaN, so the cross product and its length are NaN, and the function goes on to the triangles. The crossing parameter t is then NaN too, and a test that skips values below 0 or above 1 probably lets it through, so NaN points would end up in result. With !(Len(n) > 0) the same input returns before any triangle is read. For direction 0 and radius 10 at (5, 5, 0) the normal has length 1, so that cut proceeds as it does now.

That guard alone would still let Request start a cut that can only produce empty lists, and those would blank the profile lines. The candidate search does not prevent this: the quadtree ignores z, and the directions are not passed to it. I therefore want Request to check the three coordinates, both directions and RadiusM with std::isfinite, next to the existing check that the radius is positive. Returning false is already how it declines a request it cannot serve, and the terrain form already calls it without using the result. A refusal also leaves Idle set and the displayed lines untouched.

For the worker I put the handler in Execute, around the call to Cut, so one place covers the plane cuts, the copying and Post. It catches everything, because Post is an arbitrary std::function and any exception type that escapes would end the program. The handler swaps each Results vector with an empty one and then stores Idle. Calling clear would keep the capacity, which is the wrong choice when the likely cause is a shortage of memory. The swap allocates nothing, so the handler should not fail for the same reason.

I considered posting empty lists after a failure so that the lines disappear. That needs another allocation and another call to Post, and either of these may be what has just failed. Leaving the previous cut in place also matches a refused request, which leaves the lines alone. Cut calls Post only after all three lists are complete, so a failure before that point cannot leave the targets with a mix of old and new planes.

In the GUI step I catch per target instead of around the whole loop. The three lines are independent, so a failure on the second should not deprive the third of its points. In the example above, the first and third targets receive the new cut, the second waits for a later one, and Idle is stored as usual. The lines can briefly come from different cuts, which the next successful cut corrects. The early return on Alive stays as it is.

One assumption remains about Post. If it throws, I take it that the job was not queued. If it queued the job and then threw, the worker would set Idle while an old job was still waiting, and that job could set Idle again during a later cut. The contract of TPostToGui is to queue the job and return at once, so I accept this and add no further bookkeeping.

Tests should pin down both sides. Request should return false and leave the engine idle for a NaN z, a NaN direction and an infinite radius, and CutTrianglesWithPlane should leave result unchanged for the same values. A post function that throws on its first call and queues on its second should show the engine becoming idle again, accepting another request and delivering it. The SetPoints failure is harder to provoke without a failing allocator, so I would check that branch by reading.

@@ -5,7 +5,9 @@
  * gathers the candidate triangles and plane directions on the calling thread while the engine is
  * idle. The worker's Cut then intersects them, and a step posted to the GUI thread writes the
  * three segment lists into the target lines before setting Idle again. The Idle flag is the
- * handover of the request data between the two threads.
+ * handover of the request data between the two threads. A cut that fails on the worker is given
+ * up there: the target lines keep the cut they hold, and Idle is set so that the next request can
+ * start. Requests with a NaN or infinite position, direction or radius are refused.
  */
 #include "ProfileEngine2.h"
 #include "QuadGLFreeForm.h"
@@ -278,9 +280,11 @@
     const TVec3d p2{pos.x - s * r, pos.y - c * r, pos.z - r};
     const TVec3d p3{pos.x + s * r, pos.y + c * r, pos.z - r};
     const TVec3d n = Unit(Cross(Sub(p2, p1), Sub(p3, p1)));
-    // A zero radius collapses the three points into one and gives a zero normal, so no cut is
-    // made.
-    if (Len(n) == 0) return;
+    // A zero radius collapses the three points into one and gives a zero normal; a position,
+    // direction or radius that is not finite gives a NaN one. Neither describes a plane, so no
+    // cut is made. The test is written so that NaN fails it too: with a NaN normal every t below
+    // would be NaN, pass the range check and put NaN points into the result.
+    if (!(Len(n) > 0)) return;
 
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const TAffineVector* v = &triangles[i];
@@ -348,6 +352,11 @@
     if (!IsIdle()) return false;
     // A zero radius gives no plane to cut with (its normal would be zero).
     if (!(RadiusM > 0) || !surface) return false;
+    // Nor does a NaN or infinite value. The candidate search would not stop all of them: the tree
+    // ignores z and never sees the directions.
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+                        std::isfinite(directionA) && std::isfinite(directionC) && std::isfinite(RadiusM);
+    if (!finite) return false;
     const TQuadtree* tree = surface->Quadtree();
     if (!tree) return false;
     const float r = float(RadiusM);
@@ -376,12 +385,21 @@
         if (which == -1) continue;
         if (which != 0) return;
         if (Shared->Idle.load(std::memory_order_acquire)) continue;   // nothing was handed over
-        Cut();
+        try {
+            Cut();
+        } catch (...) {
+            // An exception leaving the thread would end the program, so the cut is given up
+            // instead. Memory is the likely shortage: the lists give their room back (clear would
+            // keep it) before the engine takes the next request.
+            for (auto& r : Results) std::vector<TAffineVector>().swap(r);
+            Shared->Idle.store(true, std::memory_order_release);
+        }
     }
 }
 
 // Results are reused from cut to cut, so they are copied into lists the posted step owns, and the
-// next cut cannot change what the GUI applies.
+// next cut cannot change what the GUI applies. Nothing is posted before all three lists are
+// complete; an exception on the way leaves the targets as they are and is handled in Execute.
 void TProfileEngine::Cut() {
     for (size_t p = 0; p < 3; ++p) {
         Results[p].clear();
@@ -399,13 +417,18 @@
     Post([shared = Shared, lists = std::move(lists)] {
         if (!shared->Alive) return;   // the engine is gone; its targets may be too
         for (size_t p = 0; p < 3; ++p) {
-            if (FTGLLines2* target = shared->Targets[p]) {
+            FTGLLines2* target = shared->Targets[p];
+            if (!target) continue;
+            try {
                 target->SetPoints(lists[p]);
                 target->SetLineMode(FTGLLines2::kSegmentsMode);
+            } catch (...) {
+                // This line waits for a later cut. The others still get theirs, and Idle is
+                // still set below; otherwise every later request would be refused.
             }
         }
-        // Idle is set only after the targets hold the new lines, so no new cut starts before the
-        // last one is shown.
+        // Idle is set only after every target has been given its new lines, so no new cut starts
+        // before the last one is shown.
         shared->Idle.store(true, std::memory_order_release);
     });
 }
